When the journal fuzz target runs, libFuzzer changes inputs as flat bytes. One byte inserted into a record's name shifts every later record head, so the rest of the journal turns into unknown kinds and meaningless lengths, and the rollback is rarely tried on several sound records. Make most mutated inputs keep their record structure, and let them reach the files laid in the data folder, numbers at the edges and the header's flags. Existing corpus inputs must still produce the same journals, the checks must stay as they are, and plain byte mutation must still happen sometimes.

The target turns each input into a journal through Sealed. The first 256 bytes become the header, and the rest is read as records, each a 32-byte head followed by its name and data. Sealed makes every checksum right, so the reader goes past them. What it cannot make right is the position of the heads, because each record starts where the lengths in the previous head say it does.

libFuzzer knows nothing about that layout. Its default mutations insert, erase, copy and overwrite bytes anywhere. Overwriting within a name is harmless, but an insertion or erasure moves everything behind it while the length fields still hold their old values. From that point on, heads are read at the wrong place.

Take an input with two records. The first is kind 1 with the name "a.dbf", the number 300 and no data, so it fills bytes 256 to 292. The second is kind 2 with the name "b.dat", the number 0 and one byte of data, starting at byte 293. The whole input is 331 bytes. Insert an "x" after the "a", and the first name, still five bytes long, reads "ax.db".

The second head is now read from byte 293, which holds the leftover "f". Its kind becomes 0x266, which is 614 and is no kind in journal_format.h. Its name length reads as 1280, which is 256 after the modulo by 512, and is then cut to the seven bytes left. So one inserted byte in the first record has destroyed the second. Whatever the rollback does with such a record, it is not restoring an image of b.dat.

libFuzzer offers a hook for this: a target may define LLVMFuzzerCustomMutator, and it is called in place of the default mutations. Inside it, LLVMFuzzerMutate still gives access to the default ones. I use this hook to take the input apart into records, change one of them, and write the input out again with lengths that match. In the example, changing the first name to "ax.dbf" gives a name length of 6, and the second record starts at byte 294 with its kind, number and data untouched.

A dictionary of names would be a smaller step, but it would only help libFuzzer find "a.dbf". Inserting a dictionary word still shifts the heads behind it. Changing the input format to something that tolerates shifts would solve the problem too, but it would invalidate the kept corpus, which is written in the present form. I keep the format as it is.

The mutator and Sealed must agree on where records begin and how their lengths are cut. Two copies of that loop could drift apart, and the mutator would then write inputs that Sealed reads differently. So I move the loop into Records, which returns the kind, number, name and data of each record, and Sealed passes these to jf::AddRecord in the same order with the same nonce. The limits 512 and 4096 become kNameLimit and kDataLimit, because the mutator has to keep its names and data below them. A given input therefore still yields the same journal, byte for byte. The cost is one copy of each name and its data, which is small next to laying out a folder for every input.

For writing the input back, jf::AddRecord already produces the right layout: kind, name length, number, data length, a checksum, the name, the data. I call it with a nonce of 0. The checksum it writes means nothing in an input, since Records never looks at those eight bytes and Sealed computes its own. Because the lengths stay below their limits, the modulo leaves them as they are, and reading the new input back gives the records that were written.

The changes themselves follow what the rollback reads. One sets the header's flags at offset 12 to one of the four combinations of kComplete and kRolledBack; the recovery tests that same word against kRolledBack. Others insert a new record, remove one, or replace its kind, number, name or data. The kind is drawn from 0 to 6, so it includes the five real kinds and one value on either side of them. A new record always has a real kind, and for kKeptAside and kRenamed its data is a name, because those kinds take a second name there.

Names come from a short list: the entries the target lays in the folder, one of them also in another letter case, names that are absent, and names that are no plain file name, such as "../outside" and the empty one. Numbers come from a list around the 300 bytes of a.dbf and around the signed and unsigned 64-bit limits, or from a step of up to 8 either side of the present value. For names and data, half the changes go through LLVMFuzzerMutate on that field alone, so byte-level exploration continues inside the structure.

Some inputs need care. An empty or short input gets a header padded with zeros, exactly as Sealed pads it, and then has no records, so any change except the flags one inserts a record. Trailing bytes too few for a head are dropped, which loses nothing, because Sealed ignores them. If the result is longer than maxSize, the original data is still untouched and goes to LLVMFuzzerMutate instead. With the 331-byte input and a maxSize of 331, for example, an insertion cannot fit, since a head alone takes 32 bytes. One call in eight uses the plain byte mutation from the start, so unaligned and truncated shapes still occur.

The declaration of LLVMFuzzerMutate is weak. A program that only replays inputs through LLVMFuzzerTestOneInput with a main of its own may be linked without libFuzzer, and an unresolved strong reference would break that link. Such a program never calls the mutator, so the missing function does no harm. Whether the build has such a replay still has to be checked, but the attribute is right either way.

libFuzzer expects a mutator to depend only on its input and the seed, so that a run can be repeated. I therefore seed a std::minstd_rand from the seed argument in each call and keep no state between calls. Its quality is enough for picking from short lists.

No assertion in the target changes. Replaying the kept corpus should behave as before, and it is the first thing to run, because it exercises the moved parsing loop. Beyond that, a test should pin down that Records applied to a mutated input returns the records the mutator wrote, including a name of 511 bytes and data of 4095 bytes. A fuzzing run may now reach rollback paths that were rarely reached, so a new abort there would probably point at the recovery itself rather than at this code.

@@ -7,10 +7,13 @@
 // aside leaves every file of the folder as it was. The run aborts when one of these fails. The
 // corpus kept beside it (journal_corpus, made by make_corpus) holds journals with every kind of
 // record, names that pass and names that fail, offsets and lengths at their bounds and beyond what
-// a file could have held, in the form an input takes.
+// a file could have held, in the form an input takes. While fuzzing, most inputs are changed one
+// record (or the header's flags) at a time, by LLVMFuzzerCustomMutator, so that the records after
+// the one changed stay what they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,16 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/table/journal.h"
 #include "platform/table/journal_format.h"
+
+// libFuzzer's own change of some bytes: their new length. Weak, so that a program that only replays
+// inputs links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -55,6 +64,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lengths of a record's name and data in an input stay below these.
+constexpr size_t kNameLimit = 512, kDataLimit = 4096;
+
+struct Asked {
+    uint32_t kind = 0;
+    uint64_t number = 0;
+    std::string name, bytes;
+};
+
+// The records of an input, laid out and cut as said at Sealed.
+std::vector<Asked> Records(const uint8_t* data, size_t size) {
+    std::vector<Asked> records;
+    for (size_t at = jf::kHeaderBytes; at + jf::kRecordHead <= size;) {
+        const unsigned char* head = data + at;
+        const size_t left = size - at - jf::kRecordHead;
+        const size_t nameLength = std::min<size_t>(table::GetU32(head + 4) % kNameLimit, left);
+        const size_t dataLength = std::min<size_t>(table::GetU64(head + 16) % kDataLimit, left - nameLength);
+        const char* body = reinterpret_cast<const char*>(head + jf::kRecordHead);
+        records.push_back({table::GetU32(head), table::GetU64(head + 8), std::string(body, nameLength),
+                           std::string(body + nameLength, dataLength)});
+        at += jf::kRecordHead + nameLength + dataLength;
+    }
+    return records;
+}
+
 // The input as a journal of the folder with inode `folderId`: the first 256 bytes its header, the
 // rest records (kind, name length, number, data length, a checksum made right here, the name, the
 // data) whose lengths are cut to what the input holds: names to 511 bytes, so that one longer than
@@ -68,17 +102,8 @@
     table::PutU64(h + jf::kFolderAt, folderId);
     jf::SealHeader(h);
     const uint64_t nonce = table::GetU64(h + jf::kNonceAt);
-    for (size_t at = jf::kHeaderBytes; at + jf::kRecordHead <= size;) {
-        const unsigned char* head = data + at;
-        const size_t left = size - at - jf::kRecordHead;
-        const size_t nameLength = std::min<size_t>(table::GetU32(head + 4) % 512, left);
-        const size_t dataLength = std::min<size_t>(table::GetU64(head + 16) % 4096, left - nameLength);
-        const char* body = reinterpret_cast<const char*>(head + jf::kRecordHead);
-        jf::AddRecord(out, nonce, static_cast<jf::Kind>(table::GetU32(head)),
-                      std::string_view(body, nameLength), table::GetU64(head + 8), body + nameLength,
-                      dataLength);
-        at += jf::kRecordHead + nameLength + dataLength;
-    }
+    for (const Asked& r : Records(data, size))
+        jf::AddRecord(out, nonce, static_cast<jf::Kind>(r.kind), r.name, r.number, r.bytes.data(), r.bytes.size());
     return out;
 }
 
@@ -97,7 +122,72 @@
     return files;
 }
 
+// What a changed record names: what LLVMFuzzerTestOneInput lays in the folder, what is not there,
+// and what is no plain name of a file.
+const char* const kNames[] = {"a.dbf",   "A.DBF",        "b.dat",      "link.dat",  "D.DBF", "sub",
+                              "new.dat", "Update.jnl.1", "../outside", "sub/c.dat", "..",    ""};
+// Offsets and lengths about the end of a.dbf (300 bytes) and the bounds of 64 bits.
+constexpr uint64_t kNumbers[] = {0, 1, 299, 300, 301, INT64_MAX, uint64_t(INT64_MAX) + 1, UINT64_MAX};
+
+size_t Below(std::minstd_rand& random, size_t n) { return random() % n; }
+std::string Name(std::minstd_rand& random) { return kNames[Below(random, std::size(kNames))]; }
+uint64_t Number(std::minstd_rand& random) { return kNumbers[Below(random, std::size(kNumbers))]; }
+
+// A new record of one of the journal's kinds, its data what that kind takes.
+Asked Fresh(std::minstd_rand& random) {
+    Asked r;
+    r.kind = static_cast<uint32_t>(jf::kLength + Below(random, jf::kRenamed));
+    r.number = Number(random);
+    r.name = Name(random);
+    if (r.kind == jf::kImage) r.bytes.assign(1 + Below(random, 64), 'x');
+    if (r.kind == jf::kKeptAside || r.kind == jf::kRenamed) r.bytes = Name(random);
+    return r;
+}
+
+// A name of the list, or `bytes` as libFuzzer changes them, shorter than `limit`.
+std::string Changed(std::minstd_rand& random, std::string bytes, size_t limit) {
+    if (Below(random, 2) == 0) return Name(random);
+    const size_t length = bytes.size();
+    bytes.resize(limit - 1);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), length, limit - 1));
+    return bytes;
+}
+
 } // namespace
+
+// Changes the header's flags or one record and writes the input anew, every length right; now and
+// then, and when the result would be too long, the bytes are changed as libFuzzer does by itself.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    const size_t change = Below(random, 8);
+    if (change == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    std::string out(jf::kHeaderBytes, '\0');
+    std::memcpy(out.data(), data, std::min(size, jf::kHeaderBytes));
+    std::vector<Asked> records = Records(data, size);
+    const auto place = records.begin() + static_cast<std::ptrdiff_t>(Below(random, records.size() + 1));
+    if (change == 1) {
+        // Any of the two flags, kComplete and kRolledBack.
+        table::PutU32(reinterpret_cast<unsigned char*>(out.data()) + 12, static_cast<uint32_t>(Below(random, 4)));
+    } else if (change == 2 || place == records.end()) {
+        records.insert(place, Fresh(random));
+    } else if (change == 3) {
+        records.erase(place);
+    } else if (change == 4) {
+        place->kind = static_cast<uint32_t>(Below(random, jf::kRenamed + 2)); // 0 and the last are no kind
+    } else if (change == 5) {
+        place->number = Below(random, 2) == 0 ? Number(random) : place->number + Below(random, 17) - 8;
+    } else if (change == 6) {
+        place->name = Changed(random, place->name, kNameLimit);
+    } else {
+        place->bytes = Changed(random, place->bytes, kDataLimit);
+    }
+    // The checksums do not matter here: Sealed makes its own.
+    for (const Asked& r : records)
+        jf::AddRecord(out, 0, static_cast<jf::Kind>(r.kind), r.name, r.number, r.bytes.data(), r.bytes.size());
+    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path root = Root(), folder = root / "data";
